Let `render` accept a shortened face, camera preset or animation name. Today the name has to be given in full. A beginning that fits just one entry is refused as unknown, although the error then lists the very name that was meant. Sequence and face names can be long, so this is tedious on a command line. A beginning that fits one name should select it, in any letter case. If it fits several different names, the error should say so and list them. Full names must keep selecting what they select now, and skins and teams still need their whole name.

The face, the camera preset and the animation are handled alike in `ApplyRenderChoice`. Each passes the text to `FindItem` with one of the preview's lists, and a result below 0 throws a `PelliscaError` that begins with "has no face", "has no camera preset" or "has no animation" after its subject. The lookup ignores letter case, as the comment at the top says, but it compares whole names. A correct beginning therefore ends in the same error as a name that does not exist.

Take a face list holding "< Default >", "Walker" and "Warden", and the face text "walk". At present `FindItem` gives -1 and the user reads that the skin has no face walk, followed by the available faces, Walker among them. With the new lookup, "walk" begins only "Walker", so the index is 1 and `FaceSelectionChange` receives it. The text "wa" begins both faces, so it throws "The face wa is ambiguous (matches: Walker, Warden)". Picking the first match silently would render the wrong picture, and the user might not notice.

I put this into a new helper, `FindName`, rather than loosening `FindItem` itself. The team lookup probably relies on `FindItem` too, with a label derived from a fixed colour, and nothing is gained by abbreviating that. Keeping `FindItem` strict also gives `FindName` its first step: it asks for the whole name and returns at once if there is one. With animations "Run" and "RunFire", the text "run" must keep meaning "Run", and only "runf" is treated as a beginning. Every full name that selects something today therefore selects the same index afterwards.

The leading default entries need care. The animation list starts with "None", and the face list starts with "< Default >". If these took part in the prefix search, "no" could stop the animation by accident, or clash with a sequence called "Nod". So `FindName` takes the first index that may be abbreviated: 1 for faces and animations, and 0 for presets, which hold only the working model's preset names. The whole text "None" is still found, because the whole-name step covers the entire list.

An empty text is the other trap. It begins every string, so a model with a single preset would accept an empty preset name and select that preset. `FindName` returns the whole-name result when the text is empty, which leaves that case exactly as it is. Repeated names matter as well. If a model has two presets called "Front" and "front", the whole name takes the first one, and "fro" should do the same. Items that differ only in letter case are therefore counted as one name, with the earliest index.

I leave skins out on purpose. A skin is matched by code, description or list text, and the first match wins. A beginning checked against all three would often hit the code of one skin and the description of another, so it would need rules of its own. Teams are four short colours. The comment at the top should say which names may be shortened, and that an ambiguous beginning throws as well.

The three error branches after the lookups stay as they are, since -1 still means that nothing matches. The ambiguity error is thrown from inside `FindName`, as a `PelliscaError` too, so a caller that handles the existing failures handles this one. It also comes before the change method for that name runs, while choices applied earlier stay applied, just as for a name that is not found. The one difference a script can notice, apart from the ambiguity message, is that a truncated name which failed before may now render.

A test should pin down a unique beginning in another letter case for each of the three lists, and a beginning that fits two names, with both of them in the message. It should also check that a whole name wins over a longer name starting with it, that "None" works in full while "no" does not reach it, and that an empty text is still refused. An unknown name should keep its present message.

@@ -3,8 +3,10 @@
  * looked up without letter case in one of the preview's lists, and the index found goes to the
  * preview's matching change method. The skin comes first because the team and face are searched in
  * the lists of the skin then selected, and the frame comes last, after the animation it counts in.
- * A name that is not found throws with the names that could have been used, and choices already
- * applied stay applied.
+ * A face, camera preset or animation may be given by its beginning when that fits one name only;
+ * the skin and the team need their whole name. A name that is not found, or a beginning that fits
+ * several names, throws with the names that could have been used, and choices already applied stay
+ * applied.
  */
 #include "cli/RenderChoice.h"
 
@@ -35,6 +37,37 @@
         text += (text.empty() ? "" : ", ") + list.Items[i];
     }
     return text.empty() ? "none" : text;
+}
+
+// Index of the item FindItem gives for text or, without one, of the item that text is the beginning
+// of, again without letter case; -1 when there is neither. Only items from index from on can be
+// shortened: callers pass 1 to keep a leading default entry out. Items differing in letter case
+// alone count as one name, and the first is taken. Throws when text begins several names; what is
+// the kind of name for that message.
+int FindName(const TSelectionList& list, const std::string& text, int from,
+             const std::string& what) {
+    const int whole = FindItem(list, text);
+    // An empty text would begin every item.
+    if (whole >= 0 || text.empty()) {
+        return whole;
+    }
+    int found = -1;
+    TSelectionList matches;
+    for (int i = from; i < list.Count(); ++i) {
+        const std::string& item = list.Items[i];
+        if (!StartsWithText(item, text) || FindItem(matches, item) >= 0) {
+            continue;
+        }
+        if (found < 0) {
+            found = i;
+        }
+        matches.Add(item);
+    }
+    if (matches.Count() > 1) {
+        throw PelliscaError("The " + what + " " + text +
+                            " is ambiguous (matches: " + Listed(matches, 0) + ")");
+    }
+    return found;
 }
 
 // The first skin whose code, description or list text matches wins, so with duplicates the earlier
@@ -101,7 +134,7 @@
         preview.TeamSelectionChange(project, team);
     }
     if (choice.Face) {
-        const int face = FindItem(preview.face_selection, *choice.Face);
+        const int face = FindName(preview.face_selection, *choice.Face, 1, "face");
         if (face < 0) {
             throw PelliscaError("The skin " + preview.skin_selection.Text() + " has no face " +
                                 *choice.Face + " (faces: " + Listed(preview.face_selection, 1) +
@@ -113,7 +146,8 @@
         preview.EnableMaskingChange(project, false);
     }
     if (choice.Preset) {
-        const int preset = FindItem(preview.presets, *choice.Preset);
+        // The presets have no leading default entry, so each of them can be shortened.
+        const int preset = FindName(preview.presets, *choice.Preset, 0, "camera preset");
         if (preset < 0) {
             throw PelliscaError("The model has no camera preset " + *choice.Preset +
                                 " (presets: " + Listed(preview.presets, 0) + ")");
@@ -123,7 +157,7 @@
         preview.ApplyPreset(project.Model(), preset);
     }
     if (choice.Anim) {
-        const int anim = FindItem(preview.animseq_selection, *choice.Anim);
+        const int anim = FindName(preview.animseq_selection, *choice.Anim, 1, "animation");
         if (anim < 0) {
             throw PelliscaError("The mesh has no animation " + *choice.Anim +
                                 " (animations: " + Listed(preview.animseq_selection, 1) + ")");
